A logger that does not log is supposed to pass errors, warnings and their sub lines to its NotRecorded functions, so that a program without a run log can still show them. The tests say what the Add operations record, but not what is passed on in place of recording. A message could go missing, arrive twice or turn up as the wrong kind unnoticed. Please cover this for the command-line logger without a file and for the stub, for each existing Add sequence, including the case where a log file is attached between messages.

Each AddCase row holds a name, the Add steps, the expected Errors, the expected Warnings and Finished. All three expectations describe a logger with a log file. A row has no place to say what the same steps do on a logger that does not log, so the table is silent about half of the behaviour of the Add operations.

That half matters to users. VorpexLogger declares four virtual functions, OnErrorNotRecorded, OnErrorSubInfoNotRecorded and the two for warnings, which are called in place of recording while the logger does not log. By default they do nothing, so a check of the record alone cannot tell whether they were called.

Take the row SubLinesGoToTheLastError. Today it expects error a without sub lines, error b with b1 and b2, no warnings and Finished true. Suppose the AddError form with a sub line passed on only its message when there is no log. The user would lose b1, yet every value in that row would still match, because the row speaks only of a logging logger.

With the new expectation, the same row also lists four texts: "error: a", "error: b", "error line: b1" and "error line: b2". A lost b1 leaves three texts and the comparison fails. A sub line passed on ahead of its message fails as well, because the vectors are compared in order.

To observe the calls I need a class that overrides these functions. I write it as a template over its base, HandingLogger, because two kinds of logger have to be watched: VorpexCMDLogger before a file is attached, and VorpexLoggerStub. Two separate subclasses would repeat the same four overrides. Inheriting the constructors lets the command-line variant take its delay function as usual.

Each call is kept as one wide string with a prefix that names the function. A struct with a kind and a text would also work, but it would need its own comparison and printing to give readable failures. A plain vector of std::wstring gets both from the standard library and the test framework. The prefix is what catches an error that arrives as a warning, or a sub line that arrives as a message.

I put the expected texts into AddCase as a last member, Handed, instead of starting a second table. The steps are the same ones, and a second table could drift away from the first. With the expectation in the same row, a reader sees side by side what one sequence records and what it hands on. Since the member comes last, the order of the existing members does not change.

The check itself becomes a second TEST_P on AddOperations. I prefer this to swapping the observing class into the existing test, which should keep running the plain classes with their default functions. The new test compares Handed with the row for the silent command-line logger and for the stub, and it checks that the record of both still equals a fresh VyrVorpexLoggerInfo. Handing on is therefore pinned as a replacement for recording, not an addition.

The same test then attaches a file and runs the steps once more. Handed must stay empty there, while Errors and Warnings match the row. Without this part, a logger that both records and hands on would pass, and a program would show a message that is already in its log.

The empty sub line deserves attention. ErrorWithEmptySubLine records one empty entry, which the table distinguishes from having no entry. For a logger without a log I expect the texts "error: e" and "error line: ", so the empty line still counts as a call. The declaration of these functions makes no exception for empty text, and the prefix keeps such a call visible in the vector.

The row SubLineWithoutMessageIsDropped behaves differently in the two situations. On a logging logger, x and y have no message to attach to and disappear, so both lists stay empty. A logger that does not log does not look at its lists, so it hands on "error line: x" and "warning line: y". The present comment in that row says without qualification that the sub lines vanish. That would mislead next to the new expectation, so it has to say where they vanish and where they are handed on.

The table always uses a logger that is in one state from start to end. A real program can report something before it attaches its log file, so I add one test that crosses that point. Before attaching, a warning "early" and an error "early" with the sub line "detail" give three texts in Handed, and Finished stays false. After attaching, Handed must not grow any more.

That test also pins down a subtle consequence. If the first thing after attaching is a sub line for an error, the early error is not in the record, so the line has nothing to belong to and Errors stays empty. Then a late warning and a late error are added, and the logger is destroyed. I read the saved file back and expect just those two late messages, which shows that nothing handed on earlier finds its way into the log.

Production code needs no change, as the declared behaviour is already what I want to hold. The new tests name std::wstring and std::vector in their own declarations, so I include both headers directly. The description at the top should mention the observing class too, because it explains the other helpers there. The delay function still comes from DelayLog, so a save that had to be repeated would not make the tests sleep.

@@ -1,7 +1,9 @@
 /*
  * Checks what a logger keeps in its record and when that record reaches the disk. A logger is
  * itself a VyrVorpexLoggerInfo, so tests compare and assign it through that base. VorpexCMDLogger
- * records and writes once a file is attached, while VorpexLoggerStub does not log. The waits
+ * records and writes once a file is attached, while VorpexLoggerStub does not log. A logger that
+ * does not log hands its messages to its NotRecorded functions, and HandingLogger collects what
+ * they get. The waits
  * between write attempts go through the function from DelayLog, and its Calls list is how the
  * tests count retries. Destroying a logger may still save and wait, so the delay log and the
  * folder are declared before it.
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "documents/tests/support/DocumentsTestSupport.h"
 #include "runlog/tests/support/RunLogFixtures.h"
@@ -78,6 +82,32 @@
   std::vector<LogMessage> Warnings;
   // True after an error and false after warnings alone.
   bool Finished;
+  // What the same steps hand to the NotRecorded functions of a logger that does not log.
+  std::vector<std::wstring> Handed;
+};
+
+// A logger of the given kind that keeps what its NotRecorded functions get, one text per call in
+// the order of the calls. The prefix tells which of the functions it was.
+template <class Base>
+class HandingLogger : public Base {
+ public:
+  using Base::Base;
+
+  std::vector<std::wstring> Handed;
+
+ protected:
+  void OnErrorNotRecorded(const std::wstring& text) override {
+    Handed.push_back(L"error: " + text);
+  }
+  void OnErrorSubInfoNotRecorded(const std::wstring& text) override {
+    Handed.push_back(L"error line: " + text);
+  }
+  void OnWarningNotRecorded(const std::wstring& text) override {
+    Handed.push_back(L"warning: " + text);
+  }
+  void OnWarningSubInfoNotRecorded(const std::wstring& text) override {
+    Handed.push_back(L"warning line: " + text);
+  }
 };
 
 void PrintTo(const AddCase& c, std::ostream* out) { *out << c.Name; }
@@ -108,16 +138,41 @@
   EXPECT_EQ(logging.Status.Finished, c.Finished);
 }
 
+// Handing on comes in place of recording: a logger does one or the other, never both.
+TEST_P(AddOperations, HandOnOnlyWhileNothingIsRecorded) {
+  const AddCase& c = GetParam();
+  DelayLog delays;
+  VyrSAX::testing::TempDir dir;
+
+  HandingLogger<VorpexCMDLogger> silent(delays.Delay());
+  c.Add(silent);
+  EXPECT_EQ(silent.Handed, c.Handed);
+  EXPECT_EQ(static_cast<const VyrVorpexLoggerInfo&>(silent), VyrVorpexLoggerInfo{});
+
+  HandingLogger<VorpexLoggerStub> stub;
+  c.Add(stub);
+  EXPECT_EQ(stub.Handed, c.Handed);
+  EXPECT_EQ(static_cast<const VyrVorpexLoggerInfo&>(stub), VyrVorpexLoggerInfo{});
+
+  HandingLogger<VorpexCMDLogger> logging(delays.Delay());
+  logging.AttachLogFile(dir.WideFile("log.xml"));
+  c.Add(logging);
+  EXPECT_TRUE(logging.Handed.empty());
+  EXPECT_EQ(logging.Errors, c.Errors);
+  EXPECT_EQ(logging.Warnings, c.Warnings);
+}
+
 // An empty sub line is kept as one empty entry and differs from having none. Both AddError forms
 // set Finished.
 INSTANTIATE_TEST_SUITE_P(
     Logger, AddOperations,
     ::testing::Values(
-        AddCase{"ErrorAlone", [](VorpexLogger& l) { l.AddError(L"e"); }, {{L"e", {}}}, {}, true},
+        AddCase{"ErrorAlone", [](VorpexLogger& l) { l.AddError(L"e"); }, {{L"e", {}}}, {}, true,
+                {L"error: e"}},
         AddCase{"ErrorWithSubLine", [](VorpexLogger& l) { l.AddError(L"e", L"s"); },
-                {{L"e", {L"s"}}}, {}, true},
+                {{L"e", {L"s"}}}, {}, true, {L"error: e", L"error line: s"}},
         AddCase{"ErrorWithEmptySubLine", [](VorpexLogger& l) { l.AddError(L"e", L""); },
-                {{L"e", {L""}}}, {}, true},
+                {{L"e", {L""}}}, {}, true, {L"error: e", L"error line: "}},
         AddCase{"SubLinesGoToTheLastError",
                 [](VorpexLogger& l) {
                   l.AddError(L"a");
@@ -126,9 +181,10 @@
                   // sub lines.
                   l.AddErrorSubInfo(L"b2");
                 },
-                {{L"a", {}}, {L"b", {L"b1", L"b2"}}}, {}, true},
+                {{L"a", {}}, {L"b", {L"b1", L"b2"}}}, {}, true,
+                {L"error: a", L"error: b", L"error line: b1", L"error line: b2"}},
         AddCase{"WarningWithSubLine", [](VorpexLogger& l) { l.AddWarning(L"w", L"s"); }, {},
-                {{L"w", {L"s"}}}, false},
+                {{L"w", {L"s"}}}, false, {L"warning: w", L"warning line: s"}},
         AddCase{"SubLinesGoToTheLastWarning",
                 [](VorpexLogger& l) {
                   l.AddWarning(L"a", L"a1");
@@ -136,15 +192,17 @@
                   // b was added without a sub line, so this becomes its first; a keeps only a1.
                   l.AddWarningSubInfo(L"b1");
                 },
-                {}, {{L"a", {L"a1"}}, {L"b", {L"b1"}}}, false},
+                {}, {{L"a", {L"a1"}}, {L"b", {L"b1"}}}, false,
+                {L"warning: a", L"warning line: a1", L"warning: b", L"warning line: b1"}},
         AddCase{"SubLineWithoutMessageIsDropped",
                 [](VorpexLogger& l) {
-                  // With no message to attach to, the sub lines vanish. Finished also stays false,
+                  // With no message to attach to, the sub lines vanish on a logging logger; one
+                  // that does not log hands them on all the same. Finished also stays false,
                   // so a sub line alone does not count as an error.
                   l.AddErrorSubInfo(L"x");
                   l.AddWarningSubInfo(L"y");
                 },
-                {}, {}, false}),
+                {}, {}, false, {L"error line: x", L"warning line: y"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Logger, AttachingAgainWritesOnlyToTheNewPath) {
@@ -304,6 +362,33 @@
                       LastSaveRow{"EarlierLogReplacedAtTheEnd", true, false, nullptr, L"cancelled"},
                       LastSaveRow{"EarlierLogKeptByACancel", true, true, nullptr, L"earlier run"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Attaching a file in the middle switches from handing on to recording; what was handed on before
+// does not reach the log.
+TEST(Logger, MessagesAreHandedOnUntilAFileIsAttached) {
+  DelayLog delays;
+  VyrSAX::testing::TempDir dir;
+  const std::vector<std::wstring> early = {L"warning: early", L"error: early",
+                                           L"error line: detail"};
+  {
+    HandingLogger<VorpexCMDLogger> logger(delays.Delay());
+    logger.AddWarning(L"early");
+    logger.AddError(L"early", L"detail");
+    EXPECT_EQ(logger.Handed, early);
+    EXPECT_FALSE(logger.Status.Finished);
+    logger.AttachLogFile(dir.WideFile("log.xml"));
+    // The early error is not in the record, so this line has no error to go to.
+    logger.AddErrorSubInfo(L"orphan");
+    EXPECT_TRUE(logger.Errors.empty());
+    logger.AddWarning(L"late", L"detail");
+    logger.AddError(L"late");
+    EXPECT_EQ(logger.Handed, early);
+  }
+  VyrVorpexLoggerInfo read;
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(read).Load(dir.WideFile("log.xml")));
+  EXPECT_EQ(read.Errors, (std::vector<LogMessage>{{L"late", {}}}));
+  EXPECT_EQ(read.Warnings, (std::vector<LogMessage>{{L"late", {L"detail"}}}));
+}
 
 TEST(Logger, WithoutAFileNothingIsWritten) {
   DelayLog delays;
